When chroma noise at one size can't be measured or is too faint to treat, the fine finish throws away what it already found at coarser sizes. Large colour blotches then stay in the picture, although the coarser size had measured them and removed them.

Chroma should keep the coarser sizes' correction in that case, both at halved sizes and at the plane's full size. Luma must behave as it does today: if its full-size noise can't be told, the finish still reports failure. Chroma with nothing finished at any size must still come out as merged.

FinishPlane works from coarse to fine. If sizes are left and the plane is large enough, it calls itself on halved planes with sizes - 1. When that call succeeds, AddEnlarged puts the difference between half_out and half_merge into the inner part of padded_merge, and the border is mirrored again. Only then does it measure the noise at its own size, with the corrected merge as input.

The weakness is in what follows the measurement. If spectrum.known is false, or if sizes is below kind.sizes and the largest level variance is below kind.faint, the function returns false. At that point padded_merge may already hold a valid correction from the coarser size. It is a local plane, so the correction disappears with it. The caller one size up sees only false and skips its own AddEnlarged, so one unusable size in the middle cuts off everything below it.

I don't expect this to be frequent, because averaging pixels usually makes noise weaker, so a coarser size is mostly fainter than the finer one. It can happen all the same. NoiseSpectrum normalises power over every coefficient but the first, so a blotch wider than a block probably shows up mostly in the coefficient that the fine size leaves out, and becomes measurable only after halving. The known flag is also decided separately at each size. Blotches of that width are exactly why the coarse sizes are there.

Take chroma that starts with sizes equal to kChroma.sizes, which is 2. Suppose the size with sizes 0 is known with a largest variance of 3, and the size with sizes 1 is known with a largest variance of 1.5. The coarsest one passes, because 3 is not below the faint limit of 2. If a flat blotch there goes from 130 to 127, AddEnlarged lowers the corresponding samples one size up from 130 to 127. At sizes 1 the variance 1.5 is below 2, so today the function returns false, and the full-size plane goes into its own filter with 130. With the correction kept, the middle size returns its inner part holding 127, the full size adds the same difference of -3, and its filter starts from 127.

The second case is the full size itself. If its spectrum is unknown, chroma today falls back to Copy(merged, out), even when the halved planes were finished. In the same flat example the output is 130. It should be 127, since the coarser size measured its own noise and its result doesn't depend on whether the finer size can be measured.

Luma needs different treatment. Finish returns false when luma can't be finished, and its declared contract says that this happens when luma's noise can't be told. Returning true with only the halved correction would present a plane with its fine noise untouched as finished. So the choice belongs in Kind, next to the other per-plane settings: a coarse_alone field that is false for kLuma and true for kChroma. Luma's early return then works exactly as it does now, including when its halved size succeeded.

I considered dropping the faint test instead, so that the middle size would always be filtered. That would run the filter where the comment on faint says rounding costs more than it gains, and it would do nothing for an unknown spectrum. Returning the inner part of padded_merge avoids both problems: the unusable size contributes no filter of its own and only passes the coarser difference on. Copy and InnerOf already do what is needed, and InnerOf gives a view of the merge's size with the padded pitch, so the mirrored border stays out of the result.

Inside FinishPlane, a local flag records whether a coarser correction has been added and may stand alone. It is set only inside the branch where the halved call succeeded. A plane too small to halve, a call with sizes 0, or a halved call that failed therefore still returns false with out neither resized nor written. Grey pictures have no chroma noise to find, so they should still end in the plain copy of the merged plane. When the size's own spectrum is usable, the path to FinishBySpectra is the same as before, so those results don't move.

The meaning of the return value widens a little, so the comments have to follow. True now means that out holds a finish of this size or, for chroma, of coarser sizes alone. The remark in finish_chroma about passing a plane on as merged should say that this happens when no size could be finished.

A test should pin down three things. Chroma with wide blotches and a faint or unknown finer size should come out closer to the clean value than the merged plane. Luma whose full-size noise can't be told must still make Finish return false. Chroma without noise must come out byte for byte as merged.

@@ -2,9 +2,10 @@
  * Finishes a burst merge's luma and chroma planes, each through FinishPlane. FinishPlane pads the
  * planes with mirrored borders. When the plane is large enough, it first finishes a halved copy
  * and adds the enlarged result into the padded merge. It then measures the noise spectrum and runs
- * FinishBySpectra at full size. Finish cuts the work area's planes out of the session, finishes
- * luma first and stops if that fails. It then finishes chroma at half size or, for RGB pictures,
- * at full size against the reference's chroma, keeping the results in luma_, u_ and v_.
+ * FinishBySpectra at full size. Where that spectrum is of no use, chroma keeps what the halved copy
+ * gave, while luma counts as not finished. Finish cuts the work area's planes out of the session,
+ * finishes luma first and stops if that fails. It then finishes chroma at half size or, for RGB
+ * pictures, at full size against the reference's chroma, keeping the results in luma_, u_ and v_.
  */
 #include "burst/fine_finish.h"
 
@@ -80,15 +81,23 @@
   int sizes;  ///< halvings in which blotches are looked for
   float return_above, keep_above;
   float faint;  ///< variance of the noise up to which they are not looked for: rounding costs more
+  /// Whether the finish of coarser sizes is kept where a size itself can't be finished. Not for luma: its
+  /// fine noise would be left in a plane that counts as finished.
+  bool coarse_alone;
 };
-const FineFinish::Kind FineFinish::kLuma = {1, 3, 2.5f, 0}, FineFinish::kChroma = {2, 10, 2, 2};
+const FineFinish::Kind FineFinish::kLuma = {1, 3, 2.5f, 0, false};
+const FineFinish::Kind FineFinish::kChroma = {2, 10, 2, 2, true};
 
+/// True if `out` has a finish: of this size, on top of what coarser ones gave, or, where the kind allows
+/// it, of coarser sizes alone. False leaves `out` as it was.
 bool FineFinish::FinishPlane(PlaneView reference, PlaneView merge, PlaneView weights, const Kind& kind,
                              int sizes, OwnedPlane* out) {
   OwnedPlane padded_merge(memory_), padded_reference(memory_), padded_weights(memory_);
   // The merge is padded first, since the halved result is added into this copy before the job is
   // built.
   Pad(merge, &padded_merge);
+  // Set when padded_merge holds a coarser size's correction that may stand without this size's finish.
+  bool coarse_kept = false;
   if (sizes > 0 && std::min(merge.width, merge.height) >= kSmallestHalved) {
     OwnedPlane half_reference(memory_), half_merge(memory_), half_weights(memory_), half_out(memory_);
     Halve(reference, &half_reference);
@@ -97,6 +106,7 @@
     if (FinishPlane(half_reference.View(), half_merge.View(), half_weights.View(), kind, sizes - 1,
                     &half_out)) {
       AddEnlarged(half_merge.View(), half_out.View(), InnerOf(&padded_merge, merge));
+      coarse_kept = kind.coarse_alone;
       // Mirrored again, as the border was copied before the halved result changed the inner part.
       MirrorAround(padded_merge.View(), kSpectralBorder, kSpectralBorder, merge.width, merge.height);
     }
@@ -108,10 +118,16 @@
       kSpectralBorder,         kSpectralBorder,     kind.return_above,     kind.keep_above};
   const NoiseSpectrum spectrum = MeasureSpectrum(job.reference, job.merge, job.weights, frames_, memory_);
   const float* levels = spectrum.level_variance;
-  // Only halved levels (sizes below the kind's) are dropped for faint noise; a dropped or unknown
-  // level returns false with `out` not resized or written.
+  // Only halved levels (sizes below the kind's) are dropped for faint noise.
   const bool faint = *std::max_element(levels, levels + NoiseSpectrum::kLevels) < kind.faint;
-  if (!spectrum.known || (sizes < kind.sizes && faint)) return false;
+  if (!spectrum.known || (sizes < kind.sizes && faint)) {
+    // Nothing from coarser sizes either: `out` is not resized or written.
+    if (!coarse_kept) return false;
+    // This size is not filtered, but passes on the correction of the coarser ones: the caller adds
+    // it to the next finer size, or takes it as the result.
+    Copy(InnerOf(&padded_merge, merge), out);
+    return true;
+  }
   out->Resize(merge.width, merge.height);
   FinishBySpectra(job, spectrum, out->View(), memory_);
   return true;
@@ -135,7 +151,8 @@
   // Chroma without noise, as of grey pictures, is left as it is.
   const auto finish_chroma = [&](PlaneView frame, PlaneView merged, PlaneView counts, int sizes,
                                  OwnedPlane* out) {
-    // A plane that can't be finished is passed on as merged.
+    // A plane of which no size can be finished is passed on as merged; if only coarser sizes can,
+    // FinishPlane gives the merged plane with their correction.
     if (!FinishPlane(frame, merged, counts, kChroma, sizes, out)) Copy(merged, out);
   };
   if (reference.layout != ZOLT_BURST_RGB) {
